A picture picked from the device gallery is stretched over the whole sheet whatever its proportions are. A landscape photo on a tall sheet therefore comes out squeezed, and a narrow portrait photo comes out flattened. The picked picture should keep its own proportions, fill the sheet from edge to edge, and lose what does not fit equally from both sides of its longer direction. The game's own three pictures should still be laid whole, as they are today. Closing the screen with a gallery picture on the sheet should leave that picture laid whole again, so the next screen finds the texture placement it finds today.

The cause sits in coverSheet. After it hands a texture to the sheet, it sets the main texture scale of the renderer's material to (1, 1) and the offset to (0, 0). That replaces the repeat used for the slime surface and lays the texture exactly once from edge to edge. Nothing in that step looks at the picture's width and height, so whatever shape the picture has is forced into the shape of the sheet.

For the game's own pictures, the ones onClickImage loads as "asmr" plus an index, this is reasonable, because they are probably painted to fit the sheet. A gallery pick can have any shape. The loaded picture is scaled to fit kSheetPictureSize on its longer side, which bounds its size but does not change its proportions. The distortion therefore comes only from how the material places the texture.

Take a sheet of 10 by 19 points and a photo that loads as 512 by 384. The distance between the outer points is 9 steps across and 18 steps up, so the sheet is half as wide as it is high. The photo is 1.333 times as wide as it is high. Today its scale is (1, 1) and its offset is (0, 0), so all 512 columns are pressed into the narrow sheet and everything in the photo looks about 2.67 times too thin.

With the new placement the share of the width that is shown is 0.5 divided by 1.333, which is 0.375. The scale becomes (0.375, 1) and the offset becomes (0.3125, 0). The sheet then shows the middle 192 columns at the full height of 384 rows, which is a region with exactly the sheet's shape. What falls away on the left equals what falls away on the right.

The opposite case is a picture narrower than the sheet. A picture of 128 by 512 has an aspect of 0.25 against the sheet's 0.5. It keeps its full width and shows half of its height, so the scale is (1, 0.5) and the offset is (0, 0.25). Today the same picture is laid with scale (1, 1) and looks twice as wide as it should. When the two shapes are equal, the share is 1 and the offset is 0, so such a picture is placed exactly as it is now.

I fill the sheet and crop, rather than fit the whole picture inside with empty margins. Margins would need a colour or a second texture, and with the default clamp wrapping the picture's edge pixels would smear across them. The player also uncovers the picture by painting strokes over the sheet, so a region with nothing behind it would be a poor result. Cropping keeps both components of the placement inside the 0 to 1 range, so no wrapping is involved.

I also considered cutting the pixels before the texture "ASMR/gallery" is registered. That would copy rows by hand, round to whole pixels, and change the image that the gallery button shows through image->sprite. Setting the material's scale and offset costs nothing per pixel, leaves the registered texture complete, and uses the two properties coverSheet already sets. The price is that the visible region has fewer texels than the whole picture, 192 of 512 columns in the first example. Today's squeezed version only crams more texels into the same space, so I accept that.

The sheet's shape comes from its point counts, not from the screen. VectorGrid derives its width from the screen ratio in whole numbers, so the built grid can differ slightly from the screen, and the texture is stretched over the grid. The springs use one grid scale for both directions, so the ratio of the steps is the ratio of the lengths. This assumes that the sheet's object is not scaled unevenly, which still has to be checked in the scene. It also assumes the renderer applies the scale before the offset, which is the usual convention.

A sheet that has not been built reports 0 by 0 points, and one with a single row or column has no usable ratio. In both cases I do not want a division by zero or a negative share, so the function that measures the sheet returns nothing, and the picture is laid whole, as it is today. A picture's own width and height are at least 1, which makes the other division safe.

coverSheet is declared in the class with two parameters, and its declaration can stay as it is. The choice between the two placements rests on the texture's name: a gallery pick is always drawn under kGalleryTexture, whatever the file is called, and the other pictures have names of their own. This keeps the decision in one step next to SetTexture, so the placement is never set first for one rule and then corrected for another.

When onClickImage gets no texture, coverSheet skips the whole texture step. The sheet then still shows the old texture, and that texture must also keep its old placement, since a gallery pick laid whole at that moment would suddenly be squeezed. The existing condition already gives this result, because the placement is set only together with a texture. I extend the comment there so that it says so.

Closing the screen needs care. Today the material always leaves this screen with scale (1, 1) and offset (0, 0) after a picture has been laid, and the code that draws on the sheet next may silently depend on that. A leftover scale of (0.375, 1) would crop whatever texture came next. So hide lays the texture whole again before hideScreen runs, because hideScreen calls onClosed, and the following screen may set its own placement there.

That step in hide acts only while the material's main texture is the gallery pick. Any other texture keeps the placement it has. It also asks for the sheet only when m_main is set, so closing a screen without a UIMain writes no new error line. A UIMain that found no sheet does get one line from sheetOf, which fits how the other steps report that scene error.

A test should build a sheet with known point counts, pick a wide picture and a tall one, and check the scale and offset in each case, using values like those above. It should then choose one of the game's own pictures and expect (1, 1) and (0, 0). A further case should pick a gallery picture, call hide, and check inside onClosed that the placement is already whole. An answer without a path should leave the placement unchanged. The registered texture should keep the loaded width and height, because the gallery button uses it in full.

@@ -8,11 +8,14 @@
 #include "platform/core/Required.h"
 #include "platform/device/Gallery.h"
 #include "platform/device/ScreenCapture.h"
+#include "platform/math/Vector2.h"
+#include "platform/render/Material.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace slime {
@@ -21,6 +24,58 @@
 // The picker is asked for pictures up to this size; the sheet draws them at most this big.
 constexpr int kPickSize = 1024;
 constexpr int kSheetPictureSize = 512;
+
+/// The part of a picture that covers the sheet from edge to edge, as the material's tiling and offset;
+/// the whole picture unless set.
+struct PicturePart {
+    platform::Vector2 scale{1.0f, 1.0f};
+    platform::Vector2 offset{0.0f, 0.0f};
+};
+
+/// Width over height of the sheet at rest, between its outer points (one spacing serves both
+/// directions); nothing for a sheet that is not built or has a single row or column.
+std::optional<float> sheetAspect(const VectorGrid& sheet) {
+    if (sheet.width() < 2 || sheet.height() < 2) {
+        return std::nullopt;
+    }
+    return static_cast<float>(sheet.width() - 1) / static_cast<float>(sheet.height() - 1);
+}
+
+/// The largest part in the middle of `picture` whose width over height is `aspect`: a wider picture
+/// loses its left and right edges, a taller one its top and bottom.
+PicturePart middlePart(const platform::Texture& picture, float aspect) {
+    const float own = static_cast<float>(picture.width()) / static_cast<float>(picture.height());
+    if (own > aspect) {
+        const float share = aspect / own;
+        return {{share, 1.0f}, {(1.0f - share) * 0.5f, 0.0f}};
+    }
+    const float share = own / aspect;
+    return {{1.0f, share}, {0.0f, (1.0f - share) * 0.5f}};
+}
+
+/// What the sheet shows of `picture`: the game's own pictures whole, a gallery pick, which may have any
+/// shape, by the middle part that fits the sheet undistorted.
+PicturePart partFor(const VectorGrid& sheet, const platform::Texture& picture) {
+    const std::optional<float> aspect = sheetAspect(sheet);
+    if (picture.name() != UIASMR::kGalleryTexture || !aspect) {
+        return {};
+    }
+    return middlePart(picture, *aspect);
+}
+
+/// Lays this part of the main texture once over the whole sheet.
+void layPart(VectorGrid& sheet, const PicturePart& part) {
+    if (platform::MeshRenderer* renderer = sheet.m_meshRenderer.get()) {
+        renderer->material()->setMainTextureScale(part.scale);
+        renderer->material()->setMainTextureOffset(part.offset);
+    }
+}
+
+/// True while the sheet's main texture is a gallery pick.
+bool showsGalleryPick(const VectorGrid& sheet) {
+    platform::MeshRenderer* renderer = sheet.m_meshRenderer.get();
+    return renderer != nullptr && renderer->material()->mainTexture() == UIASMR::kGalleryTexture;
+}
 } // namespace
 
 void UIASMR::show() {
@@ -28,6 +83,14 @@
 }
 
 void UIASMR::hide() {
+    // The part shown of a gallery pick is this screen's own: the screen that follows (onClosed brings it
+    // up) finds the main texture laid whole.
+    if (UIMain* m = m_main.get()) {
+        VectorGrid* sheet = detail::sheetOf(m, "UIASMR");
+        if (sheet != nullptr && showsGalleryPick(*sheet)) {
+            layPart(*sheet, PicturePart{});
+        }
+    }
     detail::hideScreen(gameObject(), onClosed);
 }
 
@@ -47,10 +110,7 @@
     if (texture) {
         sheet.SetTexture(texture);
         // One picture over the whole sheet, not the slime surface's repeat.
-        if (platform::MeshRenderer* renderer = sheet.m_meshRenderer.get()) {
-            renderer->material()->setMainTextureScale({1.0f, 1.0f});
-            renderer->material()->setMainTextureOffset({0.0f, 0.0f});
-        }
+        layPart(sheet, partFor(sheet, *texture));
     }
     sheet.Reset(m_ASMRColor);
 }
@@ -61,7 +121,8 @@
         return;
     }
     if (VectorGrid* sheet = detail::sheetOf(platform::required(m_main, "UIASMR.m_main"), "UIASMR")) {
-        // A picture that does not load leaves the sheet's texture; the grey and the reset still come.
+        // A picture that does not load leaves the sheet's texture and the part of it that shows; the grey
+        // and the reset still come.
         coverSheet(*sheet, ResMgr::loadTexture("asmr" + std::to_string(index)));
     }
     detail::showChosen(m_thumbSel, index, "UIASMR.m_thumbSel");
@@ -106,6 +167,7 @@
     auto picture = std::make_shared<platform::Texture>(std::string(kGalleryTexture), loaded->width(), loaded->height(),
                                                        loaded->pixels());
     platform::TextureLibrary::add(picture);
+    // The sheet shows the middle part that fits its shape; the button below gets the whole picture.
     coverSheet(*sheet, picture);
     if (platform::Image* image = m_image.get()) {
         image->sprite = picture->name();
